When VELTRANE_PARITY_COUNT holds text that is not a plain number, the random parity test still passes, although it checks no doubles or far fewer than intended. A typo in a build script therefore hides lost coverage. Such a value, as well as a negative or too large one, should make the test fail with a message that shows it. An unset variable and ordinary counts, including 0, should work as now.

`randomDoubleCount` passes the value of VELTRANE_PARITY_COUNT straight to `std::atoi`, which has no way to report a bad value. Text without leading digits gives 0, and the comment above `kDefaultRandomDoubles` already admits that the random test then checks nothing. Text that merely begins with digits is worse, because `std::atoi` stops at the first character it cannot use and returns a believable number. In both cases `RandomDoublesLikePrintf` passes, and its result looks the same as that of a full run.

Two values show the difference. With "1e6", `std::atoi` returns 1, so someone who wants a million doubles gets a single one. With "abc" it returns 0. After the change both values fail the test, and the message quotes the text and states the accepted range. "250000" still gives 250000, and an unset variable still gives the 400000 of `kDefaultRandomDoubles`.

I want the bad value to fail the test rather than fall back to the default. A fallback would hide the same typo, only with a different wrong count. The function therefore returns a `::testing::AssertionResult`, as `formatsLikePrintf` does, and hands the number over through a reference parameter. The test wraps the call in `ASSERT_TRUE`, because continuing without a valid count makes no sense. I parse with `std::strtoll`, since its end pointer tells me whether there were any digits and what follows them. A `long long` is wide enough to compare with the largest `int`, and `std::strtoll` saturates on overflow, so "3000000000" and even longer numbers fail the range check without a look at `errno`. For such numbers `std::atoi` has no defined result at all.

Some inputs need care so that values which work today are not rejected. `std::strtoll` skips leading white space and accepts a plus sign, just as `std::atoi` does. Trailing white space is easy to pick up when a shell script sets the variable, so I skip it with `std::strspn` before I require the end of the text. An explicit 0 is a clear request for no random doubles, so it stays valid. A negative number is no meaningful count and fails. An empty value contains no digits and fails as well, where today it silently becomes 0. That is stricter for a script that sets the variable to nothing, but it is the same silent loss of coverage.

The comment above the constant describes the `std::atoi` behaviour and has to change with it. No new include is needed, because `<cstdlib>`, `<cstring>` and `<limits>` are already there. The behaviour to check by hand is the test with the variable unset, then with "1000", "1000 " and "0", which should all be accepted, and finally with "1e6", "abc", "-5" and "3000000000", which should each fail at the `ASSERT_TRUE` with the offending text in the message.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// Number of random doubles used when VELTRANE_PARITY_COUNT is unset. When it is set, std::atoi
-// decides the count, so text that does not parse gives 0 and the random test checks nothing.
+// Number of random doubles used when VELTRANE_PARITY_COUNT is unset.
 constexpr int kDefaultRandomDoubles = 400000;
 
-int randomDoubleCount()
+// Sets `count` to the number of random doubles to check. A VELTRANE_PARITY_COUNT that is not a
+// whole number an int can hold, or is negative, is a failure: the random test would otherwise pass
+// after checking nothing, or only the few doubles that leading digits ask for ("1e6" reads as 1).
+::testing::AssertionResult randomDoubleCount(int &count)
 {
     const char *text = std::getenv("VELTRANE_PARITY_COUNT");
-    return text ? std::atoi(text) : kDefaultRandomDoubles;
+    if (!text) {
+        count = kDefaultRandomDoubles;
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    // strtoll saturates on overflow, so a number too long for it still fails the range check.
+    const long long number = std::strtoll(text, &end, 10);
+    // Scripts easily leave white space after the number; anything else there is an error.
+    const bool parsed = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!parsed || number < 0 || number > most)
+        return ::testing::AssertionFailure()
+               << "VELTRANE_PARITY_COUNT is \"" << text << "\", not a whole number from 0 to " << most;
+    count = int(number);
+    return ::testing::AssertionSuccess();
 }
 
 std::string printed(double value, int decimals)
@@ -171,7 +187,8 @@
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0), height(-500.0, 5000.0), tiny(-1e-5, 1e-5);
     std::uniform_int_distribution<int> decimals(1, kMaxFixedDecimals);
-    const int count = randomDoubleCount();
+    int count = 0;
+    ASSERT_TRUE(randomDoubleCount(count));
     int failures = 0;
     // The loop ends after 20 failures to bound the output. EXPECT_TRUE has already recorded each
     // one.
